ManyStreamsWalkedInLockStep spells out the same facts several times. The file name of a stream is built in two places. The seed rule for rewritten streams is written twice and then appears once more as a bare 21. The read-back checks of passes 2 and 3 wait in a shared loop after both passes have run. Someone who changes one copy can easily miss another. Please state each of these facts once, and have a pass check the streams it reads as part of running it. Keep the existing checks, seeds and failure texts.

ManyStreamsWalkedInLockStep is the test that walks the whole kChain table through three threaded passes, and most of its length is bookkeeping rather than testing. The rules it relies on are simple: stream i lives in a file named after i, pass 1 writes it with the seed 10 + i, and pass 2 rewrites the odd streams with 20 + i. The reader has to recover these rules from lambdas and literals, because no line states them by name.

The repetition is concrete. The expression that builds "stream" + std::to_string(i) + ".raw" occurs once where the clients are opened and again where the files are read back. The seed 10 + i occurs in the lambda for pass 1 and again in the ExpectedFile call. The conditional that picks between 10 + i and 20 + i is written identically for the second and third vectors. The final synchronous read then uses the literal 21, which is that same conditional worked out for i equal to 1.

These copies depend on one another, and nothing ties them together. If someone changes the 20 in the pass 2 lambda and forgets pass 3, the test reports wrong rows although the server is fine. If they remember both lambdas but miss the 21, only the last check fails, and it gives no hint that a seed is the cause. A test of threaded I/O should not produce failures like that, since the first suspicion naturally falls on the threads.

The second awkward part is where the results are checked. The vectors second and third both have to stay alive until a common loop after pass 3, which looks at second[i].firstWrong under a condition and at third[i].firstWrong without one. The vector first is never inspected after its pass, because pass 1 only writes. So each pass consists of building a vector, running it and perhaps checking it, but these three steps sit in different places for different passes.

I want one function that does all three steps. RunChainPass takes the server, the clients, the pass number, a function that says whether stream i is read, and a function that gives its seed. It builds the LockStepStream entries just as streamsOf does, calls RunLockStepPass, and then expects firstWrong to be -1 for each stream that was read. The condition on read covers all three passes: pass 1 checks nothing there, pass 2 checks the even streams, and pass 3 checks every stream. That is the same set of checks as today.

The seed rule becomes three small functions next to the table. IsRewritten says that the odd streams are the rewritten ones, FirstSeed gives 10 + i, and LastSeed gives 20 + i for a rewritten stream and FirstSeed(i) otherwise. Pass 2 reads exactly the streams that are not rewritten, so its read function is the negation of IsRewritten, and the choice of streams can no longer drift away from the choice of seeds. ChainPath does the same job for the file names.

Two streams show that the values do not move. For i equal to 3, the present lines write seed 13 in pass 1, write 20 + 3 = 23 in pass 2 and expect 23 in pass 3. With the new functions, FirstSeed(3) is 13 and LastSeed(3) is 23, and IsRewritten(3) is true, so pass 2 writes the stream. For i equal to 4, the seed is 14 in all three passes, both today and with FirstSeed and LastSeed, and pass 2 reads the stream because IsRewritten(4) is false. LastSeed(1) is 21, so the closing synchronous read expects the same pattern as before.

One thing does shift, and it is the order of failure messages. Suppose stream 2 comes back wrong in pass 2. Today the message "stream 2 in pass 2" is recorded only after pass 3 has finished, between the messages for other streams. With the check inside RunChainPass, it is recorded before pass 3 starts. EXPECT_EQ is not fatal, so pass 3 still runs and still makes its own checks. The text stays the same because the helper appends the pass number to " in pass ".

The last two checks of the file share a shape as well. Both reset a client with (true, 1) after the server has been joined, and both expect FirstWrongRow to return -1, once for clients[1] and once for kept. I put that pair into ExpectSynchronousRead. A failure is then attributed to a line in the helper, which would be a loss if a test called it several times. Each of the two tests calls it only once, though, so the test name still tells which client was wrong.

I considered a class that owns the directory, the server and the clients, and decided against it. The test currently declares the server before the clients, so the clients are destroyed first, and a class would bury that order in its member list for little gain. I also considered adding seeds to StreamShape as further columns. That would turn a rule about i into sixteen numbers that have to be kept consistent by hand, which is the problem I am trying to remove.

The helpers belong in this file rather than in the shared fixture header. They depend on kChain and on the plan of these three passes, whereas RunLockStepPass is general and already lives in the fixture. For the two per-stream functions I use plain function pointers. Lambdas without captures convert to them, FirstSeed and LastSeed can be passed by name, and the signature shows what is expected without a template.

No new test case is needed, since the scenarios are unchanged. What must stay pinned down is that pass 1 still compares every file with its expected bytes, that pass 2 still mixes reads and writes in a single threaded run, and that pass 3 still reads back both the kept and the rewritten streams. The comments above the passes remain accurate, because RunLockStepPass joins the server before it returns and the file comparison still comes after that.

@@ -49,49 +49,63 @@
     {1500, 250, 8, 3},   {4194316, 3, 1, 1}, {600, 0, 1, 1},     {0, 100, 1, 1},
 };
 
+using ChainClients = std::vector<std::unique_ptr<MultiStreamIOClient>>;
+
+std::string ChainPath(const ScratchDirectory& directory, size_t i) {
+  return directory.file("stream" + std::to_string(i) + ".raw");
+}
+
+// Pass 1 writes stream i with the seed 10 + i; pass 2 rewrites the odd streams with 20 + i.
+bool IsRewritten(size_t i) { return i % 2 != 0; }
+uint32_t FirstSeed(size_t i) { return uint32_t(10 + i); }
+uint32_t LastSeed(size_t i) { return IsRewritten(i) ? uint32_t(20 + i) : FirstSeed(i); }
+
+// Runs one pass over the whole chain: stream i is read if readOf(i) and written otherwise, in
+// the pattern of seedOf(i). Every stream that is read must hold its pattern.
+void RunChainPass(MultiStreamIOServer& server, const ChainClients& clients, int pass, bool (*readOf)(size_t),
+                  uint32_t (*seedOf)(size_t)) {
+  std::vector<LockStepStream> streams;
+  for (size_t i = 0; i < clients.size(); i++) {
+    streams.push_back({clients[i].get(), readOf(i), seedOf(i), kChain[i].stride, kChain[i].minWindowRows});
+  }
+  RunLockStepPass(server, streams);
+  for (size_t i = 0; i < streams.size(); i++) {
+    if (streams[i].read) {
+      EXPECT_EQ(streams[i].firstWrong, -1) << "stream " << i << " in pass " << pass;
+    }
+  }
+}
+
+// Reads a client that join() has detached; its rows must hold the pattern of `seed`.
+void ExpectSynchronousRead(MultiStreamIOClient& client, uint32_t seed) {
+  client.reset(true, 1);
+  EXPECT_EQ(FirstWrongRow(client, seed), -1);
+}
+
 TEST(RowStoreServer, ManyStreamsWalkedInLockStep) {
   ScratchDirectory directory;
   MultiStreamIOServer server;
-  std::vector<std::unique_ptr<MultiStreamIOClient>> clients;
+  ChainClients clients;
   for (size_t i = 0; i < std::size(kChain); i++) {
-    std::string path = directory.file("stream" + std::to_string(i) + ".raw");
+    std::string path = ChainPath(directory, i);
     clients.emplace_back(new MultiStreamIOClient(path.c_str(), kChain[i].rowSize, kChain[i].rows, false));
   }
-  auto streamsOf = [&](auto readOf, auto seedOf) {
-    std::vector<LockStepStream> streams;
-    for (size_t i = 0; i < clients.size(); i++) {
-      streams.push_back({clients[i].get(), readOf(i), seedOf(i), kChain[i].stride, kChain[i].minWindowRows});
-    }
-    return streams;
-  };
 
   // Pass 1 writes every stream. Once join() returns, every file is complete.
-  std::vector<LockStepStream> first = streamsOf([](size_t) { return false; }, [](size_t i) { return uint32_t(10 + i); });
-  RunLockStepPass(server, first);
+  RunChainPass(server, clients, 1, [](size_t) { return false; }, FirstSeed);
   for (size_t i = 0; i < clients.size(); i++) {
-    std::vector<unsigned char> file = ReadWholeFile(directory.file("stream" + std::to_string(i) + ".raw"));
-    std::vector<unsigned char> expected = ExpectedFile(kChain[i].rowSize, kChain[i].rows, uint32_t(10 + i));
+    std::vector<unsigned char> file = ReadWholeFile(ChainPath(directory, i));
+    std::vector<unsigned char> expected = ExpectedFile(kChain[i].rowSize, kChain[i].rows, FirstSeed(i));
     EXPECT_EQ(int64_t(file.size()), RoundUpToSector(int64_t(expected.size()))) << "stream " << i;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin())) << "stream " << i;
   }
 
   // Pass 2 reads the even streams and rewrites the odd ones; pass 3 reads them all back.
-  std::vector<LockStepStream> second =
-      streamsOf([](size_t i) { return i % 2 == 0; }, [](size_t i) { return uint32_t(i % 2 == 0 ? 10 + i : 20 + i); });
-  RunLockStepPass(server, second);
-  std::vector<LockStepStream> third =
-      streamsOf([](size_t) { return true; }, [](size_t i) { return uint32_t(i % 2 == 0 ? 10 + i : 20 + i); });
-  RunLockStepPass(server, third);
-  for (size_t i = 0; i < clients.size(); i++) {
-    if (second[i].read) {
-      EXPECT_EQ(second[i].firstWrong, -1) << "stream " << i << " in pass 2";
-    }
-    EXPECT_EQ(third[i].firstWrong, -1) << "stream " << i << " in pass 3";
-  }
+  RunChainPass(server, clients, 2, [](size_t i) { return !IsRewritten(i); }, LastSeed);
+  RunChainPass(server, clients, 3, [](size_t) { return true; }, LastSeed);
 
   // join() detached every stream: the same clients now run synchronously.
-  clients[1]->reset(true, 1);
-  EXPECT_EQ(FirstWrongRow(*clients[1], 21), -1);
+  ExpectSynchronousRead(*clients[1], LastSeed(1));
 }
 
 TEST(RowStoreServer, ClientClosedWhileAttachedIsDropped) {
@@ -105,8 +119,7 @@
   // The remaining stream is served alone; the closed one neither holds the thread nor is touched.
   std::vector<LockStepStream> streams = {{&kept, false, 8, 1, 1}};
   RunLockStepPass(server, streams);
-  kept.reset(true, 1);
-  EXPECT_EQ(FirstWrongRow(kept, 8), -1);
+  ExpectSynchronousRead(kept, 8);
 }
 
 }  // namespace
